`TestVolume::Create` is hard to follow: opening, writing and closing the data stream sits nested inside the inode handling, and the returned record number is set first and then overwritten with 0 in two separate places. Simplify it so that the success condition can be read in one place. The results, the close order and what ends up on the test volume must stay as they are.

After `ntfs_create`, the tail of `Create` does three jobs in one nested block: it remembers `node->mft_no`, it fills the unnamed data stream, and it closes the child through its parent. The outcome lives in the mutable `record`, which starts at 0, becomes the record number, and drops back to 0 if the stream fails or if `ntfs_inode_close_in_dir` fails. To learn when a caller gets a real number, I have to trace every assignment. The stream handling adds to this, because `stream` is tested for null once in the long write condition and again before `ntfs_attr_close`.

The stream work needs only the inode and the bytes, so I move it into a file-local function, `WriteData`, beside `Units`. There a null stream returns false at once, so the later close needs no second test, and the byte count is converted to `s64` once instead of twice. In `Create` I return early when `node` is null and keep two named results, `written` and `closed`. The final return then states the whole rule: the record number if both are true, otherwise 0. The early return needs its own `ntfs_inode_close(dir)`. I considered a scoped owner for the inodes, but the child must be closed through `dir` and the result of that close matters, so an owner would hide the very step that needs to stay explicit. One repeated close call is the cheaper price.

Some ordering has to survive. `mft_no` must be read before the child is closed, since the inode should not be used after that. The stream is closed before the inode, and the child before the parent. A failed write must not skip the inode closes, which is why `written` is only stored and not acted on immediately. As today, a file whose data could not be written stays on the volume even though the call returns 0.

Take `data` as "hello", which is 5 bytes. If `ntfs_attr_pwrite` returns 5, both versions yield the record number, provided the child closes cleanly. If it returns 3, the present code sets `record` to 0, while the new code has `written` false and returns 0. With empty `data`, the present code skips the stream block. The new code short-circuits on `data.empty()`, so `written` is true and no stream is opened. That case matters for `Directory`, which passes `{}`, and for the command-line tests, which create several files with empty contents.

The signature does not change, so callers need no adjustment. The existing volume tests already create directories, empty files and files with short contents, and they should pass unmodified. Those are the cases to pin down: a nonzero record number for each kind of entry. A short write or a failing close would need fault injection in the library, which seems too much for a test helper, so I rely on the simpler control flow there.

@@ -42,6 +42,17 @@
     std::vector<ntfschar> units;
     for (const char16_t c : name) units.push_back(static_cast<ntfschar>(c));  // little-endian host
     return units;
+}
+
+// Writes `data` at the start of the unnamed data stream of `node`. False when the stream cannot be
+// opened or takes fewer bytes than `data` holds.
+bool WriteData(ntfs_inode* node, std::string_view data) {
+    ntfs_attr* stream = ntfs_attr_open(node, AT_DATA, AT_UNNAMED, 0);
+    if (stream == nullptr) return false;
+    const s64 size = static_cast<s64>(data.size());
+    const bool written = ntfs_attr_pwrite(stream, 0, size, data.data()) == size;
+    ntfs_attr_close(stream);
+    return written;
 }
 
 }  // namespace
@@ -98,25 +109,20 @@
     std::vector<ntfschar> units = Units(name);
     ntfs_inode* node = ntfs_create(dir, const_cpu_to_le32(0), units.data(), static_cast<u8>(units.size()),
                                    directory ? S_IFDIR : S_IFREG);
-    std::uint64_t record = 0;
-    if (node != nullptr) {
-        record = node->mft_no;
-        if (!data.empty()) {
-            // If the unnamed data stream cannot be opened or takes fewer bytes than `data` holds,
-            // 0 is returned, although the file stays on the volume.
-            ntfs_attr* stream = ntfs_attr_open(node, AT_DATA, AT_UNNAMED, 0);
-            if (stream == nullptr || ntfs_attr_pwrite(stream, 0, static_cast<s64>(data.size()), data.data()) != static_cast<s64>(data.size())) {
-                record = 0;
-            }
-            if (stream != nullptr) ntfs_attr_close(stream);
-        }
-        // Closing updates the name's entry in the open parent: that must go
-        // through the parent's own inode, not a second copy of it.
-        if (ntfs_inode_close_in_dir(node, dir) != 0) record = 0;
+    if (node == nullptr) {
+        ntfs_inode_close(dir);
+        return 0;
     }
+    // Read now, because the child must not be used once it is closed.
+    const std::uint64_t record = node->mft_no;
+    // When the data cannot be written in full, 0 is returned, although the file stays on the volume.
+    const bool written = data.empty() || WriteData(node, data);
+    // Closing updates the name's entry in the open parent: that must go
+    // through the parent's own inode, not a second copy of it.
+    const bool closed = ntfs_inode_close_in_dir(node, dir) == 0;
     // The parent is closed only after the child, because the child's close went through it.
     ntfs_inode_close(dir);
-    return record;
+    return written && closed ? record : 0;
 }
 
 std::uint64_t TestVolume::Directory(std::uint64_t parent, std::u16string_view name) { return Create(parent, name, true, {}); }
